The two Python round-trip tests compare what tomllib reads with the expected values by plain Python inequality. Python treats 1, 1.0 and True as equal, and it treats two date-times with different offsets as equal when they name the same instant. A writer that turned an integer into a float, a boolean into a number or a local offset into UTC would therefore still pass. Both tests should fail when a value comes back with another type or another offset. Key order must stay irrelevant. The comparison itself should be covered by a test, and the emitted sample should mix booleans with integers.

Both round-trip scripts decide success with one Python operator. The script in `kPyCompare` loads a document with `tomllib` and counts it as bad when `got != e`. The checking branch of `kPyEmit` does the same with `got != c`. Both then print a summary with the number of bad cases, so whatever `!=` fails to notice never reaches the summary.

That operator is too forgiving for a test about a typed format. In Python, `bool` is a subclass of `int`, so `True == 1` and `False == 0` hold. Numbers also compare across types, so `42 == 42.0` holds. Dictionaries and lists compare their members with the same operator, so the leniency applies at every depth of a document. TOML, on the other hand, keeps booleans, integers and floats strictly apart.

Date-times have a similar hole. Two `datetime` objects that carry an offset are compared as instants. 07:32 at an offset of minus seven hours therefore equals 14:32 in UTC on the same day. The sample in `kPyEmit` contains exactly such a value, with `datetime.timedelta(hours=-7)`. A writer that normalised it to UTC would pass, although the text no longer holds the value as it was read.

This matters because these scripts are the independent judges of the writer. A type change in the output is also costly for the program: the header of the records says that wrongly typed fields take their defaults when a file is read. An integer written as a float would then probably be lost on the next load, while the Python side still reports no bad case.

Take the document `v = 1` with an expected value of `{'v': True}`. `tomllib` gives `{'v': 1}`, the present condition `got != e` is false, and `bad` stays at 0. With a type-aware comparison, the two dictionaries have the same key, but the members are an `int` and a `bool`. The comparison fails, `bad` becomes 1, and the printed line shows `{'v': 1}` against `{'v': True}`, which makes the cause easy to see.

The date-time example goes the same way. `1979-05-27T07:32:00-07:00` against `1979-05-27T14:32:00Z` counts as equal today. Under the new rule it is a mismatch, because the hour and the offset are part of what is compared. Writing the same value with a space in place of the `T` must still count as equal, since `tomllib` builds the same object from both spellings.

The shortest idea would be to compare `repr(got)` with `repr(e)` for the whole document, since the scripts already print both. That would be wrong for tables. The `repr` of a dictionary follows insertion order, and `keys_confirmed` and `options` are unordered maps in the C++ records, so the order in the written text need not match the order in the expected value. The comparison would then report differences that do not exist in TOML.

So I write a small recursive function, `same`. It first requires the two types to be identical. For a dictionary it requires equal key sets and then compares member by member, which leaves order out of it. For a list it requires equal length and then compares by position, because array order is part of the value. The length check is necessary, since `map` over two lists stops at the shorter one and would otherwise accept a truncated array.

At the leaves the function compares `repr`. That settles dates, times and strings with one rule, and the `repr` of a `datetime` includes its `tzinfo`, so the offset is covered without a special branch. Floats are safe as well: their `repr` is the shortest text that reads back to the same number, so equal floats give equal texts and different ones do not.

Both scripts need this function, and two copies could drift apart. I keep it in a constant of its own, `kPySame`, and put it in front of each script when calling `run_python`. The scripts are passed as one string, so concatenation is enough and the support helper stays as it is. In the `tomli_w` test I build the combined script once and use it for both the emitting and the checking run, which keeps it true that the same script runs twice.

A stricter judge deserves a test of its own, because a comparison that wrongly accepts something is silent. That test sends a list of small documents through `kPyCompare` twice. The first run pairs each one with another spelling of the same values and must report no bad case. The second run pairs each one with a document that differs and must report every case as bad. Without the first half, a function that always returned false would pass. Without the second half, the present behaviour would pass.

The pairs should cover integer against boolean and against float, boolean against integer in both truth values, and float against integer. They should also cover plain value differences, a type change inside an array, a shorter array, a missing key, a renamed key, a type change two tables deep, and the offset case. I write both sides as TOML and let `tomllib` load the expected side too, so the cases stay readable and the script needs no further import. Checking for the line of each case, in addition to the total, tells which pair slipped through.

I also widen the sample that `tomli_w` emits. Its array value is `[1, 2, [a, b]]`, which holds no boolean, so it never shows whether a boolean beside an integer survives inside an array. Adding `True`, `False` and `0` to that same array covers this. I prefer that to a further entry in the `v2` list, because the entry is picked with `i % 10`, and a longer list would shift which strings meet which kind of value.

I leave a float with an integral value, such as `2.0`, out of the emitted sample. Whether the writer keeps the decimal point for such a number still has to be checked, and the comparison test already shows that the scripts would notice a loss. The remaining sample values should pass the stricter rule, since the writer is meant to keep a carried TOML value exactly as read. Nothing in the program itself changes; only what these tests accept becomes narrower.

@@ -565,6 +565,22 @@
   return out + "]";
 }
 
+// The comparison that both Python scripts below use; it is put in front of each. Plain `==` is too
+// weak for TOML values: Python holds 1, 1.0 and True for equal, and also two date-times with
+// different offsets that name the same instant. Here the types must agree at every depth, and the
+// `repr` of a single value shows its offset too. The order of the keys in a table does not count,
+// which is why the `repr` of a whole document cannot be compared.
+const char* kPySame = R"PY(
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return a.keys() == b.keys() and all(same(v, b[k]) for k, v in a.items())
+    if isinstance(a, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return repr(a) == repr(b)
+)PY";
+
 // Reads one hex-coded document per line and takes the expected values as a Python expression in
 // the first argument. Hex holds no line feed, so splitting by lines is exact even for multi-line
 // documents. The script does not set a failing exit status on a mismatch; the caller has to
@@ -577,11 +593,57 @@
 bad = 0
 for i, (d, e) in enumerate(zip(docs, expected)):
     got = tomllib.loads(bytes.fromhex(d).decode())
-    if got != e:
+    if not same(got, e):
         bad += 1
         print('case', i, 'got', repr(got), 'want', repr(e))
 print('compared', len(expected), 'bad', bad)
 )PY";
+
+// Tests the judge of the round trips below, since a comparison that accepts too much is silent.
+// Each document must equal another spelling of the same values and must differ from a document
+// that is close to it, in most rows one that plain `==` would accept.
+TEST(RecordsToml, PythonComparisonMindsTypesAndOffsets) {
+  struct Case {
+    const char* doc;
+    const char* same;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"v = 1", "v = 0x1", "v = true"},
+      {"v = 1", "v = +1", "v = 1.0"},
+      {"v = true", "v = true # on", "v = 1"},
+      {"v = false", "'v' = false", "v = 0"},
+      {"v = 2.0", "v = 2e0", "v = 2"},
+      {"v = 2.5", "v = 25e-1", "v = 2.25"},
+      {"v = 'a'", "v = \"a\"", "v = 'b'"},
+      {"v = [1, 0]", "v = [\n  1,\n  0,\n]", "v = [1, false]"},
+      {"v = [1, 0]", "v = [1, 0,]", "v = [1]"},
+      {"v = {a = 1, b = 2}", "[v]\nb = 2\na = 1", "v = {a = 1}"},
+      {"v = {a = 1}", "v.a = 1", "v = {b = 1}"},
+      {"[v.w]\na = [true]", "v = {w = {a = [true]}}", "v.w.a = [1]"},
+      {"v = 1979-05-27T07:32:00-07:00", "v = 1979-05-27 07:32:00-07:00", "v = 1979-05-27T14:32:00Z"},
+  };
+  const size_t n = std::size(cases);
+  std::string input, same, other;
+  for (const auto& c : cases) {
+    input += (input.empty() ? "" : "\n") + qx_test::to_hex(c.doc);
+    same += "tomllib.loads(" + py(c.same) + "),";
+    other += "tomllib.loads(" + py(c.other) + "),";
+  }
+  const std::string script = std::string(kPySame) + kPyCompare;
+  auto alike = qx_test::run_python(script, {"[" + same + "]"}, input);
+  ASSERT_EQ(alike.status, 0) << alike.err;
+  EXPECT_EQ(alike.out, fmt::format("compared {} bad 0\n", n));
+
+  auto apart = qx_test::run_python(script, {"[" + other + "]"}, input);
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  // The line of each case is looked for as well, so a failure names the pair that slipped through.
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NE(apart.out.find(fmt::format("case {} got", i)), std::string::npos)
+        << cases[i].doc << " passes for " << cases[i].other;
+  }
+  EXPECT_NE(apart.out.find(fmt::format("compared {} bad {}\n", n, n)), std::string::npos) << apart.out;
+}
 
 TEST(RecordsToml, WhatWeWriteTomllibReads) {
   const auto& s = tricky_strings();
@@ -640,7 +702,7 @@
   std::string input;
   // No line feed follows the last document, as Python's split would give one more, empty, entry.
   for (size_t i = 0; i < docs.size(); ++i) input += (i ? "\n" : "") + docs[i];
-  auto out = qx_test::run_python(kPyCompare, {expected}, input);
+  auto out = qx_test::run_python(std::string(kPySame) + kPyCompare, {expected}, input);
   ASSERT_EQ(out.status, 0) << out.err;
   // The whole output is compared, so a single mismatch line ahead of the summary fails the test,
   // and the message shows it.
@@ -677,7 +739,7 @@
         c2["trusted_devices"] = a
     v2 = [a, 42, 1.25, True, datetime.date(2020, 2, 29), datetime.time(7, 32, 1, 500000),
           datetime.datetime(1979, 5, 27, 7, 32, 0, tzinfo=datetime.timezone(datetime.timedelta(hours=-7))),
-          [1, 2, [a, b]], {"x": a, "sub": {"y": [1, 2], "deeper": {}}}, None][i % 10]
+          [1, 2, True, False, 0, [a, b]], {"x": a, "sub": {"y": [1, 2], "deeper": {}}}, None][i % 10]
     if v2 is not None:
         c2["trusted_devices_v2"] = v2
     if i % 2 == 0:
@@ -692,7 +754,7 @@
     bad = 0
     for i, ((kind, c), d) in enumerate(zip(cases, ours)):
         got = tomllib.loads(bytes.fromhex(d).decode())
-        if got != c:
+        if not same(got, c):
             bad += 1
             print("case", i, "got", repr(got), "want", repr(c))
     print("compared", len(ours), "of", len(cases), "bad", bad)
@@ -702,7 +764,8 @@
 // rebuilds the same cases and compares them with our rewritten texts by position. It needs a
 // Python with both tomllib and tomli_w.
 TEST(RecordsToml, WhatTomliWWritesWeRead) {
-  auto emitted = qx_test::run_python(kPyEmit, {"emit"});
+  const std::string script = std::string(kPySame) + kPyEmit;
+  auto emitted = qx_test::run_python(script, {"emit"});
   ASSERT_EQ(emitted.status, 0) << emitted.err;
   std::istringstream in(emitted.out);
   std::string kind, hex, ours;
@@ -721,7 +784,7 @@
   }
   // Guards against a pass on little or no output, where there would be nothing to compare.
   ASSERT_GT(n, 10u);
-  auto checked = qx_test::run_python(kPyEmit, {"check"}, ours);
+  auto checked = qx_test::run_python(script, {"check"}, ours);
   ASSERT_EQ(checked.status, 0) << checked.err;
   // Both counts must equal n: the first is the number of documents we sent, the second the number
   // of cases Python built, so a lost document shows even when all the others match.
